When KSLIFT20 is stopped part-way, its new files (main.cpy, user.cpy, msga.tmp to msgh.tmp) can stay in the door directory, and the whole-door dump does not mention them. A sysop then sees a sound door, or just "no main.dat here", with no hint of the leftovers. Please have the dump add a note for each such file it finds, giving its record count and what to compare that with. List one that is cut or cannot be read under "problems". This should also work without a usable main.dat, and "layouts" must stay limited to the door's own files.

The whole-door dump is what a sysop looks at to decide what to do next, and an interrupted upgrade is one of the situations where that matters most. `dumpDoor` reads main.dat, goes on to user.dat and the message bases, and finishes with `noteMixedLayouts`. That last call judges by "layouts", which holds the files the dump has entered under their normal names. The upgrade's own working files have other names, so they do not appear there.

The names are not new to the program. `kindOf` already recognises main.cpy, user.cpy and msga.tmp to msgh.tmp, and `layoutOf` takes their layout from the name. `openDoorFile` therefore handles them as it stands: it gives nothing for a missing file, a `problem` for an unusable one, and otherwise the size and layout. What is missing is someone asking for those names during the whole-door dump.

Take a previous-layout door whose msgb.dat has 40 records of 1189 bytes, and put beside it an msgb.tmp of 14640 bytes. At 1220 bytes a record, that is 12 whole records. If no file has been replaced yet, every entry in "layouts" agrees with main.dat, so `noteMixedLayouts` has no reason to speak, and the output is the same as if the upgrade had never been started. With the new code the notes also contain "msgb.tmp is a new file that an upgrade left behind: 12 records, msgb.dat holds 40 (layout previous)".

The early return is the second gap. When main.dat is missing, `dumpDoor` enters "not found", adds the note that this is not a door directory or has no areas yet, and returns. If a main.cpy of 1056 bytes lies in that folder, the note is misleading, because sixteen 66-byte area records are sitting right there. I call the new helper before that return too, so the sysop also reads "main.cpy is a new file that an upgrade left behind: 16 records, 16 expected". The existing note keeps its wording, since it is still true of main.dat.

The simplest idea would be to add the leftovers to "layouts" and let `noteMixedLayouts` react. I decide against it, because "layouts" describes the files the door runs on. A 2.0 main.cpy next to a previous main.dat would make the dump claim files in both layouts although no door file has changed. The new helper therefore writes to "notes" and "problems" and leaves "layouts" alone.

I also considered a separate top-level key for the leftovers. The initial `door` object sets up every key at the start so that an early return has the same shape as a full dump, so a new key would have to appear in every door, including the sound ones. Notes are already the place for remarks about the state of the door, and a door without leftovers keeps exactly the output it has now.

A bare "msgb.tmp is here" would be a weak note, because the next question is whether the file was finished. The record count answers that only with something beside it. For user.cpy and the .tmp files, the natural measure is the file they are meant to replace, so `measureOf` opens that one and gives its count and layout. The layout helps as well: if the door file already says 2.0, the leftover is probably stale rather than half of a pending conversion.

main.cpy needs a different measure. A previous main.dat has eight areas and a 2.0 one has sixteen, so a complete main.cpy would look twice too long against the old file. For `Kind::areas` I use `expectedRecords` with `Layout::current`, which is the count a finished main.cpy must have. A main.cpy with 9 records then reads "9 records, 16 expected".

The file to compare with may itself be missing or unreadable, and `measureOf` says which instead of giving a count. It does not add its own entry to "problems" for that file. In a full dump, user.dat and the bases of the listed areas have already been through that check, and a second entry for the same file would break the rule of one entry per file. After an early return nobody has checked them, but the note still says that the file cannot be read.

An upgrade stopped in the middle of a write can leave a cut record. If msgb.tmp has 15000 bytes, it still counts as 12 records, and `cutNote` yields "cut: the file ends 360 bytes into record 12 of 1220 bytes", which goes to "problems" under the file's name. A leftover that cannot be opened, sized or read gets its `problem` there, plus a note without a count. The documented meaning of "problems" is one entry for each damaged or unreadable file, and this stays within it.

I do not check the texts inside the leftovers. For a message base the dump looks at the first and last record only, so a full pass over a .tmp file would cost more than the base it belongs to. The count and the cut already show how far the conversion got, and dumping the single file by name remains available for a closer look.

The whole-record division is now needed for leftovers and for the files they are compared with, besides the two places that already do it on an `OpenFile`. I put it in `wholeRecords`, which takes the `OpenFile` and the record size, and let `countUsers` and `baseSummary` use it as well. The arithmetic is identical: 220 bytes at 105 each are still 2 users, and a cut record at the end is still not counted. In `baseSummary` the local `size` served only that division, so it goes.

Two comments need attention. The one above the early return says that the door is returned as it stands, which is no longer the whole story. The one before `noteMixedLayouts` says that it has to come last, whereas the real condition is that user.dat and the message bases have been entered first. The new call follows it, and since it never touches "layouts", the order between the two affects only the order of the notes.

Tests should pin down the msgb.tmp example with its exact note, and check that "layouts" has no msgb.tmp entry and that no mixed-layout note appears. A second case should have main.cpy and no main.dat, expecting both the old note and the new one. The 15000-byte file should give one entry in "problems" and still count 12 records. A leftover whose door file is missing should say so, and a door without leftovers should give the same JSON as before.

@@ -4,11 +4,13 @@
  * files is worked out and its records decide which message bases are opened. The helpers share the
  * `door` object: besides what they return, they add to its "layouts", "notes" and "problems". A
  * file that is missing or cannot be read leaves a null or a default in its place, and apart from
- * main.dat it does not stop the rest.
+ * main.dat it does not stop the rest. New files that an upgrade left behind are noted as well, with
+ * or without a main.dat, but they are no files of the door and stay out of "layouts".
  */
 #include "ksdump/door_dump.h"
 
 #include <string>
+#include <vector>
 
 #include "common/area_names.h"
 #include "common/record_io.h"
@@ -131,6 +133,12 @@
     return file;
 }
 
+// The whole records of a file without a `problem`; one cut by the end of the file is not counted.
+std::int64_t wholeRecords(const OpenFile &file, std::size_t recordSize)
+{
+    return file.bytes / static_cast<std::int64_t>(recordSize);
+}
+
 std::string shownName(const OpenFile &file, const std::string &name)
 {
     // A file that could not be opened may have no found name, and then the name asked for stands
@@ -163,7 +171,7 @@
         door["problems"].push_back({{"file", name}, {"problem", problems.json()}});
     // The count comes from the size, not from the pass above, and a cut record at the end is not
     // counted: 220 bytes at 105 each are 2 users.
-    return file->bytes / static_cast<std::int64_t>(users.recordSize());
+    return wholeRecords(*file, users.recordSize());
 }
 
 // A message base as the night reads it: its record count, its first record
@@ -180,8 +188,7 @@
     if (file->problem.empty()) {
         door["layouts"][name] = layoutName(file->layout);
         const RecordJson messages(Kind::messages, file->layout);
-        const auto size = static_cast<std::int64_t>(messages.recordSize());
-        const std::int64_t count = file->bytes / size;
+        const std::int64_t count = wholeRecords(*file, messages.recordSize());
         const common::MessageLayout &fields =
             file->layout == Layout::current ? common::messageLayout : common::previousMessageLayout;
         std::string first, last;
@@ -234,6 +241,64 @@
     return summary;
 }
 
+// A file the upgrade writes under a name of its own, and the door file
+// whose place it is to take.
+struct UpgradeFile {
+    std::string name;
+    std::string replaces;
+};
+
+std::vector<UpgradeFile> upgradeFiles()
+{
+    std::vector<UpgradeFile> files = {{"main.cpy", "main.dat"}, {"user.cpy", "user.dat"}};
+    // Only the areas of the previous version have a message base to convert.
+    for (int area = 1; area <= common::previousAreaCount; ++area)
+        files.push_back({std::string("msg") + common::areaLetter(area) + ".tmp", common::messageBaseName(area)});
+    return files;
+}
+
+// What the record count of a leftover is to be compared with, as the end of its note.
+std::string measureOf(const std::string &folder, const UpgradeFile &upgrade, const FileKind &kind,
+                      std::optional<Layout> doorLayout)
+{
+    // The upgrade goes from eight areas to sixteen, so the old main.dat is no measure for the new
+    // one.
+    if (kind.kind == Kind::areas)
+        return std::to_string(expectedRecords(kind, Layout::current)) + " expected";
+    const auto old = openDoorFile(folder, upgrade.replaces, doorLayout);
+    if (!old)
+        return upgrade.replaces + " is missing";
+    const std::string name = shownName(*old, upgrade.replaces);
+    if (!old->problem.empty())
+        return name + " cannot be read";
+    const std::int64_t count = wholeRecords(*old, RecordJson(kind.kind, old->layout).recordSize());
+    return name + " holds " + std::to_string(count) + " (layout " + layoutName(old->layout) + ")";
+}
+
+// Notes on the new files an upgrade left behind, one for each. They are not entered in "layouts":
+// a 2.0 main.cpy beside a previous main.dat does not make the door a mixed one.
+void noteUpgradeFiles(Json &door, const std::string &folder, std::optional<Layout> doorLayout)
+{
+    for (const UpgradeFile &upgrade : upgradeFiles()) {
+        const auto file = openDoorFile(folder, upgrade.name, doorLayout);
+        if (!file)
+            continue;
+        const std::string name = shownName(*file, upgrade.name);
+        const std::string leftBehind = name + " is a new file that an upgrade left behind";
+        if (!file->problem.empty()) {
+            door["problems"].push_back({{"file", name}, {"problem", file->problem}});
+            door["notes"].push_back(leftBehind);
+            continue;
+        }
+        const FileKind kind = *kindOf(upgrade.name);
+        const std::size_t size = RecordJson(kind.kind, file->layout).recordSize();
+        if (const auto cut = cutNote(file->bytes, size))
+            door["problems"].push_back({{"file", name}, {"problem", *cut}});
+        door["notes"].push_back(leftBehind + ": " + plural(wholeRecords(*file, size), "record", "records") + ", " +
+                                measureOf(folder, upgrade, kind, doorLayout));
+    }
+}
+
 // Notes on a door whose files are not all in one layout.
 void noteMixedLayouts(Json &door, Layout doorLayout)
 {
@@ -289,13 +354,15 @@
                  {"notes", Json::array()}, {"problems", Json::array()}};
 
     const SmallFile areas = readSmall(door, folder, "main.dat", std::nullopt);
-    // Without a readable main.dat there are no areas to go through, so the door is returned as it
-    // stands. When the file was there but unreadable, readSmall has already entered the problem.
+    // Without a readable main.dat there are no areas to go through, so the door is returned early,
+    // with only the leftovers of an upgrade noted: a main.cpy may hold the areas that are missed
+    // here. When main.dat was there but unreadable, readSmall has already entered the problem.
     if (!areas.shown()) {
         if (areas.missing) {
             door["problems"].push_back({{"file", "main.dat"}, {"problem", "not found"}});
             door["notes"].push_back("no main.dat here: this is not a door directory, or the door has no areas yet");
         }
+        noteUpgradeFiles(door, folder, std::nullopt);
         return door;
     }
     const Layout layout = areas.dump["layout"] == "2.0" ? Layout::current : Layout::previous;
@@ -351,9 +418,10 @@
         row["base"] = baseSummary(door, folder, static_cast<int>(index) + 1, layout);
         door["areas"].push_back(std::move(row));
     }
-    // Has to come last: "layouts" is complete once user.dat and the message bases have been
-    // entered.
+    // Has to come after the files above: "layouts" is complete once user.dat and the message bases
+    // have been entered.
     noteMixedLayouts(door, layout);
+    noteUpgradeFiles(door, folder, layout);
     return door;
 }
 
